Make the errors for JSON from outside lead people to the mistake. Columns are counted in bytes, so accented text earlier on the line, or a byte order mark at its start, pushes the reported column past the one an editor shows. A file holding only a byte order mark is not treated as empty. A number with a decimal point that is too large loses its line and column under a locale that uses a decimal comma. An unreadable token or too large number is quoted in full, however long. Columns should match an editor, and such quotes should stay short.

The messages produced here end up in front of someone who has to fix a file by hand. I know that the settings store, the dialog layouts, the UI scripts and the scene loader all pass this text on. So the test for each message is whether a person with an ordinary editor can go to the place it names and recognise what is wrong. The present code falls short of that in four ways, and they belong together because they all concern the place and the wording of an error.

The first is the column. `place` computes it as `index - line_start + 1`, which is a distance in bytes. Take the text `{"größe": 1e400}`. The number starts at byte index 12, because ö and ß take two bytes each, so the present column is 13. An editor shows the number at column 11, since only ten characters stand before it.

The second is the byte order mark. Some editors write those three bytes at the front of a UTF-8 file, and the JSON parser skips them. `line_start` begins at 0 regardless, so every column on the first line is three too high. With the mark in front, the example above gives column 16 today. The mark also defeats `is_blank`, which looks for the first character that is not white space from the very start and finds the mark, so a file with nothing else in it does not count as blank.

The third is the search for a number out of range. It hands the token to `std::strtod`, which expects the decimal point of the current C locale. Under a locale with a decimal comma, `1.5e400` is read as 1, which is finite, and the walk moves on. The parser itself takes the locale into account and has already refused the number, so the search finds nothing and the code falls back to "number out of range: " followed by the library's words, with no line or column. A host with a GUI may well run under the user's locale, although I have not checked where it is set.

The fourth is length. For a token it cannot read, the library appends "; last read: '" and then everything it has read of that token. With a missing closing quote, that is the rest of the line, and in a file written without line breaks it can be the rest of the file. The branch for numbers does the same on its own account, because it puts the whole token between "number " and " is out of range". A dialog or a log line filled with thousands of characters hides the part that matters.

For the column I count UTF-8 characters from the start of the line to the error. Each character has exactly one byte that is not a continuation byte, so `count_chars` only needs to count those, and no decoding is required. Callers keep passing a byte index. That matters because `error_at` is documented to take a byte of the text, and the scene loader gives it `byte - 1`. Only the conversion from index to column changes, and for a plain ASCII line without a mark the result is the same as before.

The byte order mark fits into the same function. `line_start` begins after the mark, if there is one, and `index` is clamped between that point and the end of the text. The lower bound is necessary, because an index of 0 in a text with a mark would otherwise lie before `line_start`, and the range to count would run backwards. The upper bound does what `std::min` does now, so an index past the end still lands at the end.

`is_blank` starts its search after the mark too. A file with only the mark, or the mark and some white space, then takes the same path as any other blank file, which probably ends in the message that the file is empty. That is more useful than a syntax error about the end of input on a line where the editor shows nothing.

For the locale I considered `std::from_chars`, which ignores it, but its floating-point overloads are still missing from some standard libraries that otherwise support this version of the language. Instead, `overflows` replaces the point in its copy of the token with the one that `std::localeconv` reports and then calls `std::strtod` as today. The search then judges a number as the parser does. With a decimal comma, `[1.5e400]` goes from a message without a place to "line 1, column 2: number 1.5e400 is out of range". I leave the fallback in place, since it costs nothing and still gives a message if the two ever disagree.

For long tokens I keep the first 40 and the last 20 characters with "..." between them. The beginning tells the reader which string it is, and the end is where the parser gave up, for instance at a bad escape, so cutting off either one would lose something. A token of up to 63 characters stays whole, because shortening it would save nothing. Both cuts fall at the start of a character, so the message does not gain broken UTF-8.

As an example, take `["` followed by 5000 times the letter a and then `]`, with the closing quote missing. The library quotes 5002 characters, and today all of them go into the message. Afterwards the quote holds the opening quote, 39 letters, "...", 19 letters and the bracket, which makes 63 characters. The words around it, such as the part about the missing closing quote, remain.

Finding the end of the quoted token in the library's message needs some care, because "; expected ..." may follow it. I look for the last "'; expected " and otherwise take the final quote mark. A token could contain that very text, and then the split would fall inside it. For that reason the part after the split goes through `shortened` as well. A genuine ending is far below 63 characters and passes through unchanged, while a false one cannot bring the length back.

The scan for the end of a number is needed both by the search and by the branch that quotes the number, so it becomes `number_end` and both use it. Input that is not valid UTF-8 can still give a column that is off by one, for example when the bad byte is a continuation byte inside a broken character. I accept that, because an editor has no reliable column for such text either. Lines are still counted by '\n' alone, and a tab counts as one character.

Tests should pin down the column 11 for the `größe` example, with and without the mark, and also that an error on a second line is unaffected by a mark on the first. A file with only the mark should give the same error as an empty one. For length, one case of exactly 63 characters should stay whole and one of 64 should be cut, and a long string of two-byte characters should be cut between characters. A long run of digits covers the number branch. The locale case needs a locale with a decimal comma, which a test machine may not have installed, so that test should skip itself when `std::setlocale` fails and restore the old locale afterwards.

@@ -1,5 +1,7 @@
 #include "containers/json_input.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,23 @@
 struct TooDeep {};
 
 constexpr size_t kNowhere = std::string::npos;
+
+// Some editors put this in front of UTF-8 text and show nothing for it; the parser skips it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+size_t byte_order_mark_length(const std::string& text) {
+  return text.rfind(kByteOrderMark, 0) == 0 ? std::strlen(kByteOrderMark) : 0;
+}
+
+// Every UTF-8 character has exactly one byte that is not a continuation byte: its first.
+bool starts_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters that start in the bytes from begin up to end.
+size_t count_chars(const std::string& text, size_t begin, size_t end) {
+  return static_cast<size_t>(std::count_if(text.data() + begin, text.data() + end, starts_char));
+}
 
 // The parser stops at the first problem it meets; the walks below find the same place again, going
 // through the text as the parser does (strings skipped whole) up to that point, where everything
@@ -51,23 +70,38 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+size_t number_end(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && is_number_char(text[end])) ++end;
+  return end;
+}
+
+// strtod expects the decimal point of the current locale, while JSON always has '.': where the locale
+// has a comma, "1.5e400" would be read as 1. The parser makes the same exchange.
+bool overflows(std::string number) {
+  if (const size_t point = number.find('.'); point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return !std::isfinite(std::strtod(number.c_str(), nullptr));
+}
+
 size_t first_overflowing_number(const std::string& text) {
   return first_outside_strings(text, [&](size_t& i) {
     const char c = text[i];
     if (c != '-' && (c < '0' || c > '9')) return false;
-    size_t end = i;
-    while (end < text.size() && is_number_char(text[end])) ++end;
-    const std::string token = text.substr(i, end - i);
-    if (!std::isfinite(std::strtod(token.c_str(), nullptr))) return true;
+    const size_t end = number_end(text, i);
+    if (overflows(text.substr(i, end - i))) return true;
     i = end - 1;
     return false;
   });
 }
 
+// The index counts bytes; the column counts characters, as an editor does, and leaves out a byte order
+// mark.
 void place(const std::string& text, size_t index, JsonInputError* error) {
-  index = std::min(index, text.size());
   size_t line = 1;
-  size_t line_start = 0;
+  size_t line_start = byte_order_mark_length(text);
+  index = std::clamp(index, line_start, text.size());
   for (size_t i = 0; i < index; ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -75,7 +109,42 @@
     }
   }
   error->line = line;
-  error->column = index - line_start + 1;
+  error->column = count_chars(text, line_start, index) + 1;
+}
+
+// What a message quotes of a long token, in characters: the beginning shows which one it is, the end
+// where the parser gave up.
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 20;
+constexpr char kCut[] = "...";
+
+// The token itself when the cut would save nothing. Cuts only between characters.
+std::string shortened(const std::string& token) {
+  const size_t longest = kQuotedHead + std::strlen(kCut) + kQuotedTail;
+  if (count_chars(token, 0, token.size()) <= longest) return token;
+  size_t head = 0;
+  for (size_t chars = 0; head < token.size(); ++head) {
+    if (starts_char(token[head]) && chars++ == kQuotedHead) break;
+  }
+  size_t tail = token.size();
+  for (size_t chars = 0; chars < kQuotedTail;) {
+    if (starts_char(token[--tail])) ++chars;
+  }
+  return token.substr(0, head) + kCut + token.substr(tail);
+}
+
+// The library quotes all it read of a token it cannot read ("...; last read: 'TOKEN'", sometimes with
+// "; expected ..." after it), which is the rest of the line when a closing quote is missing.
+std::string with_short_token(const std::string& message) {
+  const std::string opening = "; last read: '";
+  const size_t at = message.find(opening);
+  if (at == std::string::npos) return message;
+  const size_t begin = at + opening.size();
+  size_t end = message.rfind("'; expected ");
+  if (end == std::string::npos || end < begin) end = message.size() - 1;
+  // the token may contain that text itself, so what follows is kept short too
+  return message.substr(0, begin) + shortened(message.substr(begin, end - begin)) +
+         shortened(message.substr(end));
 }
 
 // The library's messages start with its own tag ("[json.exception...] ") and, for syntax errors, its
@@ -86,11 +155,11 @@
   if (rest.rfind("parse error", 0) == 0) {
     if (const size_t at = rest.find(": "); at != std::string::npos) rest.erase(0, at + 2);
   }
-  return rest;
+  return with_short_token(rest);
 }
 
 bool is_blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return text.find_first_not_of(" \t\r\n", byte_order_mark_length(text)) == std::string::npos;
 }
 
 }  // namespace
@@ -142,9 +211,8 @@
       error->problem = "number out of range: " + reason(e.what());
     } else {
       place(text, at, error);
-      size_t end = at;
-      while (end < text.size() && is_number_char(text[end])) ++end;
-      error->problem = "number " + text.substr(at, end - at) + " is out of range";
+      const std::string number = text.substr(at, number_end(text, at) - at);
+      error->problem = "number " + shortened(number) + " is out of range";
     }
   } catch (const json::exception& e) {
     error->problem = "invalid JSON: " + reason(e.what());
